The screenshot tests check numbering, leftovers and file sizes, but none of them looks at the image that was saved. The picture they save is never painted, so a screenshot with flipped rows, swapped colour channels or missing content has the right size and passes. Please have the tests save a picture with recognisable content. They should check that the BMP loads back with the same dimensions and the same colour at every pixel for an ordinary save, for a save that finds leftover temporaries, and for a save in a folder without links. A failure should say where the image first goes wrong.

The size check in the first test only requires that screenshot2.bmp is larger than 640 * 480 * 3 bytes, and the test for folders without links compares screenshot2.bmp with screenshot3.bmp byte for byte. Neither says anything about what the image shows. Two files with the same mistake are equal, and a file of the right length can hold any pixels at all.

The cause lies in the fixture as much as in the checks. It frees picture in TearDown, but it has no SetUp that paints anything. The surface is therefore probably all zeros, which means plain black. Black looks the same upside down, shifted sideways or with red and blue exchanged, so reading the file back would prove little until the picture has content.

I paint the picture in SetUp with a colour computed from the position. Red is x % 256, green is y % 256, and blue is x / 256 * 2 + y / 256. At 640x480 the blue part runs from 0 to 5 and separates the blocks in which red and green repeat, so each pixel has a colour of its own. A few coloured rectangles would be simpler to look at, but they would miss a shift inside one rectangle. The surface is software memory with 32-bit pixels, so writing the rows directly is enough.

For reading back I prefer SDL_LoadBMP to picking bytes out of the string that contents returns. Decoding by hand would fix the header length, the row order and the channel order in the test, although another valid BMP layout would serve a player just as well. After loading, SDL_ConvertSurface brings the image into the format of picture, so one row accessor works for both surfaces and byte order does not matter. The conversion may leave anything in the unused top byte, so I mask it off before comparing. I compare with the computed colour and not with the current contents of picture, because then a save that altered the surface would also be noticed.

Take a file whose rows are written in reverse. Under the present checks it has the expected length and passes. With the painted picture, the pixel at 0,0 should be 0x000000 but holds the colour of 0,479, which is 0x00df01, so the comparison reports "pixel 0,0". If red and blue are exchanged instead, 0,0 still matches, but 1,0 should be 0x010000 and reads 0x000001, so the report is "pixel 1,0". A correct file gives an empty string.

Returning a string keeps failures useful. A byte comparison through EXPECT_EQ could dump about 900 kB, which the comment in the test without links already avoids, while a bare bool would not say what went wrong. The helper reports three things: a file that does not load, a size that differs, or the first pixel that differs. The size has to be checked before any pixel is read, since a smaller image would otherwise be read past its end. Both surfaces are freed on each path, and SDL_FreeSurface accepts a null pointer when loading fails.

Three saves deserve the check. The ordinary one is screenshot2.bmp in the first test. In the leftovers test, one temporary carries the test's own process id and holds only "partial", so the save may well meet its own temporary name. The folder has no screenshot yet, so the result must be screenshot1.bmp, and it has to contain the whole picture. In the folder without links, screenshot2.bmp comes from the copying path. Checking it directly, besides comparing it with screenshot3.bmp, shows whether the copied image itself is right.

All existing expectations stay as they are. Painting changes neither the dimensions nor the pixel format, so the file size the tests rely on should not move. The header says that writeScreenshot writes the surface as a BMP, and 24-bit colour holds these values exactly, so the comparison needs no tolerance. The opening comment gains the new subject, and the fixture's comment now says that the picture is painted.

@@ -1,5 +1,6 @@
-// Screenshots: the first free number, never touching what already exists,
-// nothing left behind when a write fails, leftovers of dead games cleared,
+// Screenshots: every pixel as it was painted, the first free number, never
+// touching what already exists, nothing left behind when a write fails,
+// leftovers of dead games cleared,
 // and folders without hard links or no-replace renames.
 #include "overlay/screenshot.h"
 
@@ -22,10 +23,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 640x480 picture to save, in a temporary working folder.
+// A painted 640x480 picture to save, in a temporary working folder.
 class ScreenshotTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                row(picture, y)[x] = colourAt(x, y);
+    }
     void TearDown() override { SDL_FreeSurface(picture); }
+    // The colour painted at x, y as 0xRRGGBB. No two pixels share one, so a
+    // flipped, shifted or channel-swapped picture cannot pass for ours.
+    static Uint32 colourAt(int x, int y) {
+        return Uint32(x % 256) << 16 | Uint32(y % 256) << 8 | Uint32(x / 256 * 2 + y / 256);
+    }
+    // Row y of a surface with 32-bit pixels.
+    static Uint32* row(SDL_Surface* surface, int y) {
+        return static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+    }
+    // How the BMP first departs from what was painted; empty when it does not.
+    std::string difference(const char* name) const {
+        SDL_Surface* loaded = SDL_LoadBMP(name);
+        SDL_Surface* saved =
+            loaded ? SDL_ConvertSurface(loaded, picture->format, SDL_SWSURFACE) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!saved)
+            return "does not load";
+        std::string found;
+        if (saved->w != picture->w || saved->h != picture->h)
+            found = "size " + std::to_string(saved->w) + "x" + std::to_string(saved->h);
+        for (int y = 0; found.empty() && y < picture->h; ++y)
+            for (int x = 0; found.empty() && x < picture->w; ++x)
+                if ((row(saved, y)[x] & 0x00ffffff) != colourAt(x, y)) // top byte is unused
+                    found = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        SDL_FreeSurface(saved);
+        return found;
+    }
     long fileCount() const {
         const auto names = std::filesystem::directory_iterator(folder.path());
         return std::distance(begin(names), end(names));
@@ -56,6 +89,7 @@
     chmod("screenshot1.bmp", 0);
     EXPECT_EQ(writeScreenshot(picture).number, 2);
     EXPECT_GT(contents("screenshot2.bmp").size(), 640u * 480u * 3u);
+    EXPECT_EQ(difference("screenshot2.bmp"), "");
     EXPECT_EQ(writeScreenshot(picture).number, 4);
     EXPECT_EQ(contents("screenshot4.bmp"), contents("screenshot2.bmp"));
     EXPECT_EQ(contents("screenshot1.bmp"), "one");
@@ -103,6 +137,7 @@
     EXPECT_TRUE(writeScreenshot(picture));
     for (const auto& [name, stays] : leftovers)
         EXPECT_EQ(std::filesystem::exists(name), stays) << name;
+    EXPECT_EQ(difference("screenshot1.bmp"), ""); // nothing of a "partial" in it
     EXPECT_EQ(fileCount(), 3);
 }
 
@@ -126,6 +161,7 @@
     EXPECT_EQ(savedInChild(folderWithoutLinks), 0);
     EXPECT_TRUE(writeScreenshot(picture)); // through a link, for comparison
     EXPECT_TRUE(contents("screenshot2.bmp") == contents("screenshot3.bmp")); // 900 kB: no dump
+    EXPECT_EQ(difference("screenshot2.bmp"), ""); // the copied one
     EXPECT_EQ(contents("screenshot1.bmp"), "one");
     readBackFails = true;
     EXPECT_EQ(savedInChild(folderWithoutLinks), EIO);
